The list of white space encodings and the lead and second byte limits in the UTF-8 code are hand-written hex, and a slip in them compiles without a word. A lost comma silently joins two entries, a lost byte cuts one short, and trimming or splitting then quietly goes wrong far from the cause. I want the build to stop on such malformed, missing, repeated or misplaced entries, on a wrong limit at the edges of the valid ranges, and on an ill-formed replacement character, with a message that says what is broken. Results at run time must stay as they are.

The present code is correct as far as I can tell, so this is about diagnostics for the next person who touches it. `kWhiteSpace` is a plain array of `std::string_view` built from string literals with hex escapes. `space_length` walks over it and returns the size of the first entry that matches at the chosen end of the text. Nothing looks at the entries themselves, so any string that compiles is accepted as a white space character.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after `" "` disappears. The entry at index 5 then becomes a blank followed by `"\xc2\x85"`, three bytes long. For the text `" key"` today, the intact table gives a length of 1. With the joined entry no element matches a lone blank any more, so trimming would leave it in place, and U+0085 would stop being recognised as well. The compiler has no reason to complain about any of this.

The comment on `space_length` already states the assumption that matters: matching at either end is exact because whole encodings are compared. An entry that is cut short breaks that assumption, since it could remove part of a character and leave an ill-formed rest. I know that the program uses these functions on wallet text and on hostname output, where such a fault would surface as a puzzling error about the input and not about the table.

This file is a poor place for messages at run time. Its functions answer small questions, and callers already phrase their own errors, such as "stream did not contain valid UTF-8". Printing from here would add output that nobody asked for and would repeat what the callers say. The useful diagnostic is one for the maintainer, and everything it needs is known at compile time, so `static_assert` fits and costs nothing when the program runs.

The judge of an entry should be `sequence_length`, because it already defines what a well-formed sequence is. For that it has to be `constexpr`. Its body uses only arithmetic, comparisons, a lambda and `string_view` indexing, which are all allowed in a constant expression. I also give `length` an initial value of 0. C++20 tolerates the uninitialised local, but the initial value removes any doubt, and each branch that goes on still assigns its own length.

A bare true or false would say that something is wrong without saying where. I therefore let the helper functions return the index of the first bad entry, or the number of entries when all are fine, and compare that result with the array size. Compilers commonly print both values of a failed comparison. With the lost comma from above, the array has 24 entries, `sequence_length` gives 1 for the joined entry while its size is 3, and `first_ill_formed` returns 5. The failed check is then 5 against 24, which leads straight to the entry.

Form alone does not catch a deleted or repeated entry, so two more checks cover those. The Unicode White_Space property has 25 code points, and I compare the size of the array with `kWhiteSpaceCount`. The entries are also in ascending order, and UTF-8 byte order equals code point order, so requiring each entry to sort after the previous one exposes duplicates and misplaced entries. I considered writing the bound into the array declaration instead, but too few initialisers would then just leave empty views at the end without an error.

The byte limits inside `sequence_length` deserve the same care, since the table check relies on them. I add the lowest and highest sequence on each side of the surrogate gap and for each length from two to four bytes, and those must be accepted. A second list holds sequences just outside the limits, and those must give 0. For example, if the lower lead limit 0xC2 were mistyped as 0xC0, the overlong `"\xc1\xbf"` would get a length of 2 instead of 0. `first_accepted` would return index 1, which differs from the list size of 8, and the build would stop.

`lossy_utf8` writes a hand-typed replacement too, and its result is meant for messages that must be valid UTF-8. I give those three bytes the name `kReplacement`, keep their value, and check that they form exactly one sequence. Appending a `string_view` to a `std::string` adds the same bytes as appending the literal, so the text `"a\xff"` still becomes `a` followed by U+FFFD.

There are limits that I accept. An entry that is well formed, unique and in order but names the wrong code point still passes, for instance U+0086 in place of U+0085. Catching that would mean a second copy of the list, and two copies typed by the same hand prove little. The comments should promise only what is checked. The comment on `space_length` needs to say that its assumption is now enforced, and the table needs a hint that order matters.

No caller should notice anything, because the signatures and the results stay the same. The checks run in every build, so they need no test of their own. Tests at run time should still pin down the behaviour that compile-time checks do not reach: trimming a blank and U+3000 at both ends, splitting without empty pieces, and one U+FFFD for each ill-formed byte. I would also break an entry on purpose once in a local build, to see that the message and the index are readable with the compilers in use.

@@ -1,12 +1,18 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace olvek::core {
 
 namespace {
 
-// The UTF-8 encodings of the code points with the Unicode White_Space property.
+// The number of code points with the Unicode White_Space property.
+constexpr size_t kWhiteSpaceCount = 25;
+
+// The UTF-8 encodings of those code points, in ascending order. The checks
+// after sequence_length stop the build when an entry is malformed, missing,
+// repeated or out of order.
 constexpr std::string_view kWhiteSpace[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xc2\x85",      // U+0085 next line
@@ -23,7 +29,8 @@
 
 // The length of the white space character that text starts with (at_end:
 // ends with), 0 when there is none. In valid UTF-8 a lead byte is never a
-// continuation byte, so matching whole encodings at either end is exact.
+// continuation byte, so matching whole encodings at either end is exact. That
+// every entry is one whole encoding is checked at compile time below.
 size_t space_length(std::string_view text, bool at_end) {
   for (std::string_view space : kWhiteSpace) {
     if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
@@ -32,11 +39,11 @@
 }
 
 // The length of the well-formed sequence starting at bytes[at], or 0.
-size_t sequence_length(std::string_view bytes, size_t at) {
+constexpr size_t sequence_length(std::string_view bytes, size_t at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   uint8_t lead = byte(at);
   if (lead < 0x80) return 1;
-  size_t length;
+  size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -59,6 +66,67 @@
   return length;
 }
 
+// Compile-time checks of the byte sequences in this file. Each function gives
+// the index of the first bad entry, or the number of entries when all are
+// right, so that the values in a failed comparison lead to the entry.
+
+// The first entry that is not exactly one well-formed sequence, such as two
+// entries joined by a lost comma or one that lacks a byte.
+template <size_t N>
+constexpr size_t first_ill_formed(const std::string_view (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].empty() || sequence_length(entries[i], 0) != entries[i].size()) return i;
+  }
+  return N;
+}
+
+// The first entry that does not sort after the one before it.
+template <size_t N>
+constexpr size_t first_out_of_order(const std::string_view (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1] < entries[i])) return i;
+  }
+  return N;
+}
+
+// The first entry that sequence_length wrongly takes for well-formed.
+template <size_t N>
+constexpr size_t first_accepted(const std::string_view (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (sequence_length(entries[i], 0) != 0) return i;
+  }
+  return N;
+}
+
+// The ends of the valid multi-byte ranges.
+constexpr std::string_view kRangeEnds[] = {
+    "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+    "\xe0\xa0\x80",     "\xed\x9f\xbf",      // U+0800, U+D7FF
+    "\xee\x80\x80",     "\xef\xbf\xbf",      // U+E000, U+FFFF
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+};
+
+// Sequences just outside those ranges.
+constexpr std::string_view kJustOutside[] = {
+    "\xbf",                          // continuation byte without a lead
+    "\xc1\xbf",                      // overlong U+007F
+    "\xe0\x9f\xbf",                  // overlong U+07FF
+    "\xed\xa0\x80", "\xed\xbf\xbf",  // surrogates U+D800, U+DFFF
+    "\xf0\x8f\xbf\xbf",              // overlong U+FFFF
+    "\xf4\x90\x80\x80",              // above U+10FFFF
+    "\xf5\x80\x80\x80",              // lead byte that is never valid
+};
+
+// U+FFFD, which stands for an ill-formed byte in lossy_utf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+static_assert(first_ill_formed(kRangeEnds) == std::size(kRangeEnds), "sequence_length rejects a valid sequence");
+static_assert(first_accepted(kJustOutside) == std::size(kJustOutside), "sequence_length accepts an invalid sequence");
+static_assert(first_ill_formed(kWhiteSpace) == std::size(kWhiteSpace), "kWhiteSpace entry is not one UTF-8 sequence");
+static_assert(first_out_of_order(kWhiteSpace) == std::size(kWhiteSpace), "kWhiteSpace entry repeated or misplaced");
+static_assert(std::size(kWhiteSpace) == kWhiteSpaceCount, "kWhiteSpace has a missing or an extra entry");
+static_assert(sequence_length(kReplacement, 0) == kReplacement.size(), "kReplacement is not one UTF-8 sequence");
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -76,7 +144,7 @@
   for (size_t at = 0; at < bytes.size();) {
     size_t length = sequence_length(bytes, at);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++at;
     } else {
       out.append(bytes.substr(at, length));
